The UTF-16 to UTF-8 tests say little about what a receiver holds when a conversion ends early. After a refusal under kFail only the return value is checked, so bytes lost or wrongly delivered before a lone surrogate go unnoticed. A receiver that stops is tried at a single place in a single text, and nothing shows whether it is called again afterwards. Callers keep those bytes, so please have the tests pin the exact bytes delivered before a refusal, and the bytes and number of calls wherever a receiver stops within a text of mixed encoding lengths.

EncodeUtf8 hands bytes to a callable and can end early in two ways: at a lone surrogate under kFail, or because the callable returns false. Its contract says that the bytes handed over until then stay with the caller. That makes the delivered prefix part of the result, just as much as the return value, and the tests should treat it that way.

At present they do not. In the table loop, failed.bytes is compared with c.replaced only if c.failsUnderFail is false, and the comment above that check says outright that the bytes before a refusal are not looked at. For the row {'a', 0xD83D} the loop therefore learns that converted is false and nothing more. An encoder that scans the text first and returns false without delivering anything passes that row, and so does one that delivers the replacement character and then returns false.

The stopping side is thin as well. The present test uses the text 'a', 0x20AC, 'b' with room for "a" and two of the euro sign's three bytes. That exercises one position in one three-byte form. The encoder has a separate chain of put calls for each length, so a mistake in the two-byte or four-byte chain stays out of reach of this test.

There is a subtler hole too. A receiver that refuses because it is full goes on refusing, so its bytes look the same whether it is called once more or five times more after the first refusal. Comparing bytes alone cannot tell an encoder that stops from one that merely fails in the end. Counting the calls can, because the refused call has to be the last one.

For the refusal side I give each row a beforeRefusal text next to failsUnderFail. It defaults to empty, which is right for a row such as {0xD83D, 'b'}, where the lone surrogate comes first and nothing can precede it. Deriving the prefix from c.replaced by cutting at the first replacement character is tempting, but that puts a small piece of logic into the test that can be wrong itself, and it breaks down if a row ever contains a genuine U+FFFD. Expected bytes written out literally are easier to trust. The loop then makes one unconditional comparison, so the rows that convert keep exactly the check they have.

The row {'a', 0xD83D} gets "a" as its prefix, but a single ASCII byte is a weak witness. I add two rows with longer prefixes. The first is a pair followed by a lone high surrogate, which must leave the four bytes F0 9F 98 80 under kFail and the same bytes followed by EF BF BD under kReplace. The second is a euro sign, a lone low surrogate and 'b'. Under kFail it must leave E2 82 AC only, which also shows that the 'b' after the refusal never arrives.

For the stopping side I extend the Encode helper and do not write another receiver. It takes a room parameter, accepts that many bytes and refuses the next one, and it counts its calls in Encoded. The default is std::string::npos, a size the collected bytes never reach, so the table's two-argument calls still meet a receiver that takes everything. The comment in the helper claims that converted can be false only through the lone-surrogate rule. That now holds only with the default room, so the comment has to say so.

The new test takes 'a', 0xE9, 0x20AC, the pair 0xD83D, 0xDE00 and 'b', which covers all four encoded lengths and comes to 1 + 2 + 3 + 4 + 1 = 11 bytes. It tries each room from 0 to 10 and expects false, the first room bytes of the whole text, and room + 1 calls. With room 7, for example, the receiver holds the first seven bytes, ending in F0, and the refusal falls on 9F at the eighth call. An encoder that went on to offer 98 and 80 would deliver the same seven bytes, but it would show ten calls or more. With room 0 the very first call is refused, so the bytes are empty and the count is 1.

The other end of the range matters too. With room for exactly 11 bytes the conversion has to succeed, with 11 calls, which shows that the terminating zero is not passed on as a byte. I run all of this under both rules, because the text has no lone surrogate and the rule must make no difference to it. The traces name the rule and the room, so a failure points at the exact position.

The present stop test remains beside the new one. Its text is a plain array that carries its own terminator, whereas the helper appends one, and I see no reason to give up a working check. All the new expectations follow from the encoder as it stands: each chain joins its put calls with &&, a false result returns at once, and the kFail return comes before any byte of the lone surrogate is offered. So I expect these tests to pass without any change to the encoder, and their value lies in holding that behaviour in place.

@@ -1,7 +1,8 @@
 /*
  * Runs EncodeUtf8 on UTF-16 input and collects what it passes, byte by byte, to a callback. The
  * LoneSurrogate argument decides whether an unpaired surrogate becomes the replacement character
- * or ends the conversion with false; the callback can also end it by returning false.
+ * or ends the conversion with false; the callback can also end it by returning false. Either way,
+ * the bytes passed before the end stay with the receiver, so the tests compare them as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,21 @@
 struct Encoded {
     bool converted;
     std::string bytes;
+    // How often the receiver was called, a refused byte included.
+    size_t calls;
 };
 
-Encoded Encode(std::vector<A_UTF16Char> units, LoneSurrogate lone) {
+// The receiver takes room bytes and refuses any further one; by default it takes them all.
+Encoded Encode(std::vector<A_UTF16Char> units, LoneSurrogate lone,
+               size_t room = std::string::npos) {
     // The terminator marks the end of the text for EncodeUtf8, which is given no length; units is
     // a by-value copy, so the caller's row is unchanged.
     units.push_back(0);
-    Encoded result{false, {}};
-    // This receiver takes every byte, so converted can be false only through the lone-surrogate
-    // rule.
-    result.converted = EncodeUtf8(units.data(), lone, [&result](char byte) {
+    Encoded result{false, {}, 0};
+    // With the default room, converted can be false only through the lone-surrogate rule.
+    result.converted = EncodeUtf8(units.data(), lone, [&result, room](char byte) {
+        ++result.calls;
+        if (result.bytes.size() == room) return false;
         result.bytes += byte;
         return true;
     });
@@ -39,6 +45,8 @@
         std::vector<A_UTF16Char> units;
         std::string replaced;
         bool failsUnderFail;
+        // What a failing caller holds at the refusal; empty if the lone surrogate comes first.
+        std::string beforeRefusal = {};
     };
     // A pair is combined before encoding: 0xD83D, 0xDE00 gives 0x10000 + 0x3D * 0x400 + 0x200 =
     // 0x1F600, four bytes.
@@ -49,7 +57,18 @@
         {"three bytes, the first after them", {0xE000}, "\xEE\x80\x80", false},
         {"a pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80", false},
         {"the highest pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF", false},
-        {"a high surrogate at the end", {'a', 0xD83D}, "a\xEF\xBF\xBD", true},
+        {"a high surrogate at the end", {'a', 0xD83D}, "a\xEF\xBF\xBD", true, "a"},
+        {"a high surrogate after a pair",
+         {0xD83D, 0xDE00, 0xD83D},
+         "\xF0\x9F\x98\x80\xEF\xBF\xBD",
+         true,
+         "\xF0\x9F\x98\x80"},
+        {"a low surrogate between two characters",
+         {0x20AC, 0xDC00, 'b'},
+         "\xE2\x82\xAC\xEF\xBF\xBD"
+         "b",
+         true,
+         "\xE2\x82\xAC"},
         {"a high surrogate before a non-surrogate",
          {0xD83D, 'b'},
          "\xEF\xBF\xBD"
@@ -72,10 +91,33 @@
         EXPECT_EQ(replaced.bytes, c.replaced);
         const Encoded failed = Encode(c.units, LoneSurrogate::kFail);
         EXPECT_EQ(failed.converted, !c.failsUnderFail);
-        // After a refusal only the return value is checked, not the bytes delivered before it.
-        if (!c.failsUnderFail) {
-            EXPECT_EQ(failed.bytes, c.replaced);
+        // A refusal leaves the bytes before the lone surrogate with the caller and adds none for
+        // the surrogate itself.
+        EXPECT_EQ(failed.bytes, c.failsUnderFail ? c.beforeRefusal : c.replaced);
+    }
+}
+
+// The text has forms of one to four bytes, and the receiver stops before each byte in turn. It
+// would refuse later bytes too, so only the number of calls shows that none is offered to it.
+TEST(Utf16ToUtf8, MakesNoFurtherCallWhereverTheReceiverStops) {
+    const std::vector<A_UTF16Char> units = {'a', 0xE9, 0x20AC, 0xD83D, 0xDE00, 'b'};
+    const std::string whole =
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"
+        "b";
+    for (const LoneSurrogate lone : {LoneSurrogate::kReplace, LoneSurrogate::kFail}) {
+        SCOPED_TRACE(lone == LoneSurrogate::kFail ? "kFail" : "kReplace");
+        for (size_t room = 0; room < whole.size(); ++room) {
+            SCOPED_TRACE(room);
+            const Encoded stopped = Encode(units, lone, room);
+            EXPECT_FALSE(stopped.converted);
+            EXPECT_EQ(stopped.bytes, whole.substr(0, room));
+            EXPECT_EQ(stopped.calls, room + 1);
         }
+        // Room for exactly the text is enough: the terminator is not passed on.
+        const Encoded fitting = Encode(units, lone, whole.size());
+        EXPECT_TRUE(fitting.converted);
+        EXPECT_EQ(fitting.bytes, whole);
+        EXPECT_EQ(fitting.calls, whole.size());
     }
 }
 
